The history benchmarks give times without saying whether the work behind them was complete. ReadDay, ReadMonth and Evaluate discard what they read, so a read that returns too few rows or none simply looks fast. Each of the three should show how many rows one iteration read and report an error, with both counts, when that is not the number the test data holds. Evaluate should also show how many samples its figures cover. When the store refuses a cycle, the Record benchmark should stop there, say which cycle it was and give no bytes-per-sample figure.

The three benchmarks that read the prepared month pass the result of the store call, or of Evaluate, straight into benchmark::DoNotOptimize and drop it. That keeps the compiler from removing the call, but nobody looks at the content. If Samples or Minutes returned an empty vector, perhaps because the range no longer matches the data or because the roll-up removed too much, the benchmark would print a very short time and look like an improvement. The number is only worth comparing with a goal if it is known to cover a whole day or a whole month.

The Record benchmark has a related weakness. It does look at the string that Record returns and calls SkipWithError, but it then stays in the loop. In a range-based benchmark loop, SkipWithError does not end the iteration by itself; the caller has to leave the loop. So after a refused cycle the remaining cycles still run, and the code goes on to compute bytesPerSample from whatever reached the file. The next cycle also calls PauseTiming on a state that is already marked as failed, which a debug build of the benchmark library probably rejects with an assertion.

The expected counts follow from how the month is filled. Its last day has one sample per second, and ReadDay asks for the range from the start of that day to its end, exclusive, which gives kDayMs / 1000, or 86 400 samples. Every one of the thirty days has at least one sample in each minute, so the minutes of one interface number 30 * kDayMs / 60'000, or 43 200. Minutes returns the rolled-up rows and, for time not yet rolled up, the same figures computed from the samples, so this count does not depend on how far the roll-up has come. The default retention is 7 days for samples and 400 days for minute rows, so neither range loses anything.

I put the comparison into one small function, CheckRows, because the three reads need exactly the same thing: set a counter named rows, compare it with the expected number and report the difference through SkipWithError. A counter alone would show the count, but someone would have to know by heart that 43 200 is right. An error alone would stay silent about the amount of work on a good run. An assert is the wrong tool here, because benchmarks are normally built with NDEBUG.

The check runs after the loop and not inside it. Inside the loop only the size of the vector is taken, which is negligible next to a database read, and no string is built while the clock runs. The price is that ReadDay and ReadMonth check the last iteration only. That is good enough, because every iteration sends the same query to data that these benchmarks do not change. Calling SkipWithError once the loop has finished is allowed and marks the run as failed.

To take the size I need the result in a named variable. I keep the vectors in ReadDay and ReadMonth non-const, so that DoNotOptimize takes its overload for modifiable objects and not the const-reference one, which newer versions of the library mark as deprecated. The vector is still destroyed within the iteration, as the temporary was, so the measured work stays essentially the same.

Evaluate needs a little more. One iteration goes through all interfaces of the month, so the row count has to start from zero in each iteration and add up across them. With 48 interfaces the expected sum is 48 times 43 200, or 2 073 600 rows. I also add up TFigures::Samples and show it as a counter named samples, because it tells whether the evaluation really used the rows it was given. I do not compare that sum with a fixed number: the row count already guards the input, and the correctness of the figures is a matter for the unit tests.

As an example, suppose Minutes returned 43 199 rows in ReadMonth. With the present code the benchmark prints its time as usual and nothing hints at the missing minute. With the check it ends with the error "read 43199 rows instead of 43200". With the full 43 200 rows it prints its time as before, with the rows counter beside it.

For Record, suppose the store refuses the 17th cycle. Today the bare reason is recorded and the loop carries on. With the change the message begins with "cycle 17: " followed by that reason, and the function returns. The number comes from samples divided by the number of ports, and samples has already been increased for the current cycle, so 17 000 samples over 1000 ports give 17. Returning also skips the bytesPerSample line, whose value would describe an incomplete file. The recorder would keep the refused samples for the next cycle, but a run that is already marked as failed gains nothing from that.

The introductory comment at the top explains what each benchmark measures, so it should also mention the row count and the error. Nothing in the program needs a new unit test for this. What deserves a look is one run in which the three reads finish without an error, since that confirms the expected counts against the real store.

@@ -6,6 +6,8 @@
 // - ReadDay / ReadMonth: one interface's 24 h of raw samples, and its 30 days of 1-minute rows.
 // - Evaluate: the figures of 48 interfaces over 30 days of 1-minute rows.
 // - RollUpDay: one day of 1 000 interfaces at 1 s rolled up into 1-minute rows.
+// ReadDay, ReadMonth and Evaluate show the rows one iteration read, and end with an error when
+// these are not as many as the test data holds.
 #include "history/history_store.h"
 #include "history/recorder.h"
 #include "history/report.h"
@@ -78,6 +80,18 @@
     for (int32_t i = 1; i <= ACount; ++i)
         interfaces.push_back(AStore.Interface(device, "ge-0/0/" + std::to_string(i), i, 1'000'000'000));
     return interfaces;
+}
+
+// Shows the rows one iteration read; an error when they are not as many as the test data holds,
+// because a read that misses rows would only look fast.
+void CheckRows(benchmark::State& AState, int64_t ARows, int64_t AExpected)
+{
+    AState.counters["rows"] = static_cast<double>(ARows);
+    if (ARows != AExpected) {
+        const std::string message =
+            "read " + std::to_string(ARows) + " rows instead of " + std::to_string(AExpected);
+        AState.SkipWithError(message.c_str());
+    }
 }
 
 void BM_Record1000Interfaces(benchmark::State& AState)
@@ -104,8 +118,13 @@
             samples += static_cast<int64_t>(ports.size());
             AState.ResumeTiming();
             const std::string failure = recorder.Record(TakeSamples(ports));
-            if (!failure.empty())
-                AState.SkipWithError(failure.c_str());
+            if (!failure.empty()) {
+                // SkipWithError does not leave the loop; the bytes of an incomplete file say nothing.
+                const int64_t cycle = samples / static_cast<int64_t>(ports.size());
+                const std::string message = "cycle " + std::to_string(cycle) + ": " + failure;
+                AState.SkipWithError(message.c_str());
+                return;
+            }
         }
     }
     AState.counters["bytesPerSample"] = static_cast<double>(scratch.Bytes()) / static_cast<double>(samples);
@@ -141,26 +160,47 @@
 {
     TMonth& month = Month();
     const int64_t from = kStartMs + 29 * kDayMs;
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(month.Store->Samples(month.Interfaces[0], from, from + kDayMs));
+    int64_t rows = 0;
+    for (auto _ : AState) {
+        std::vector<TSample> samples = month.Store->Samples(month.Interfaces[0], from, from + kDayMs);
+        benchmark::DoNotOptimize(samples);
+        rows = static_cast<int64_t>(samples.size());
+    }
+    CheckRows(AState, rows, kDayMs / 1000);   // the last day has a sample every second
 }
 BENCHMARK(BM_ReadDay)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMonth(benchmark::State& AState)
 {
     TMonth& month = Month();
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(month.Store->Minutes(month.Interfaces[0], kStartMs, kStartMs + 30 * kDayMs));
+    int64_t rows = 0;
+    for (auto _ : AState) {
+        std::vector<TMinute> minutes = month.Store->Minutes(month.Interfaces[0], kStartMs, kStartMs + 30 * kDayMs);
+        benchmark::DoNotOptimize(minutes);
+        rows = static_cast<int64_t>(minutes.size());
+    }
+    CheckRows(AState, rows, 30 * kDayMs / 60'000);
 }
 BENCHMARK(BM_ReadMonth)->Unit(benchmark::kMillisecond);
 
 void BM_Evaluate48Interfaces(benchmark::State& AState)
 {
     TMonth& month = Month();
-    for (auto _ : AState) {
-        for (const int64_t interface : month.Interfaces)
-            benchmark::DoNotOptimize(Evaluate(month.Store->Minutes(interface, kStartMs, kStartMs + 30 * kDayMs), 8e8));
-    }
+    int64_t rows = 0;
+    int64_t samples = 0;
+    for (auto _ : AState) {
+        rows = 0;
+        samples = 0;
+        for (const int64_t interface : month.Interfaces) {
+            const std::vector<TMinute> minutes = month.Store->Minutes(interface, kStartMs, kStartMs + 30 * kDayMs);
+            TFigures figures = Evaluate(minutes, 8e8);
+            benchmark::DoNotOptimize(figures);
+            rows += static_cast<int64_t>(minutes.size());
+            samples += figures.Samples;
+        }
+    }
+    AState.counters["samples"] = static_cast<double>(samples);
+    CheckRows(AState, rows, static_cast<int64_t>(month.Interfaces.size()) * (30 * kDayMs / 60'000));
 }
 BENCHMARK(BM_Evaluate48Interfaces)->Unit(benchmark::kMillisecond);
 
